A dynamic resolution step is meant to keep the displayed area and the drawing area at full detail, but both first have to fit side by side in the scratch texture. When they do not fit, or the scratch cannot grow, the picture drops to 1x detail even though the old surface still holds every pixel. A refused step also leaves the scratch enlarged.

When a step gets a new surface, both areas should keep their detail whatever the texture limit or the state of the scratch. The kept-rectangle count should report this. Steps that reuse their surface should behave as they do today.

A step in dyn_apply makes a 1x copy of VRAM and then picks up to two rectangles worth keeping sharp, the display and the drawing area. It blits both into the scratch texture and only then asks hr_alloc_surface for a surface at the new scale. After the seed from the 1x copy, the rectangles are drawn back from the scratch with rescale_block.

The detour through the scratch has a price in picture quality. The display is kept only if S times its size is within rs.max_dim, and the area only if both fit next to each other. If stage_tex_grow fails, kept becomes 0 and both rectangles come from the 1x seed. None of these conditions concerns the pixels themselves, which are intact in the old surface at that moment.

The cause is the order of the work. The rectangles are saved before the code knows whether a new surface exists, so it has to assume the worst case, in which the present surface is drawn over. When hr_alloc_surface succeeds, the old and the new surface are alive together, and the old one is deleted at once although it is the best source there is. The scratch is needed only when the allocation fails and the present surface, made for n or more, is reused.

So I ask for the surface first and decide afterwards where the rectangles are read from. With a new surface they are read straight from the old texture. Without one they go through the scratch, because the seed covers all of VRAM and would destroy them in place. rescale_block already takes the corner of its source as its last two arguments, so the same call serves both cases and no shader has to change.

Take a display of 640 x 240 at (0, 0), a drawing area of 640 x 240 at (0, 240), a step from 8x to 4x and a max_dim of 8192. Today the display needs 5120 x 1920 and is kept. The area is then tested with a width of 8 * (640 + 640), which is 10240, so it is dropped and rects_kept is 1. With the new order and a new surface, the area is read from texel (0, 1920) of the old texture, both rectangles are kept and rects_kept is 2.

A smaller case shows the saving where nothing is lost today. Two rectangles of 320 x 240 at 4x ask for a scratch of 2560 x 960. That is wider than the 2048 texels to which shrink_scratch caps its width, so the step grows the scratch and has a reason to shrink it again at the end. Under the new order the rectangles need no scratch and no blit. A rectangle at VRAM x 320 is simply read from texel x 1280.

One alternative is to keep the order and stack the rectangles vertically when they are too wide together. That would rescue the 640-pixel case, but it still depends on stage_tex_grow and still copies pixels that do not need to move. Another is to rescale all of VRAM from the old surface and drop the 1x seed whenever there is a new one. That would change what the rest of VRAM holds after a step, which the opening comment describes as coming from a 1x copy, so I leave that part alone.

The choice of rectangles moves into pick_rects, which takes the limit as an argument. The path through the scratch passes rs.max_dim and so makes the same decisions as now, including the rule that an area inside the kept display needs no copy of its own. The path from the old surface passes 0, which means no limit, just as a max_dim of 0 or less does today. A display supplied by rth_dyn_display still takes precedence over the live one.

The result is a KeptRects value that holds the rectangles, their count, the source texture and the source corner of each rectangle. Drawing them back then needs no branch. keep_in_old_surface has to run before rs.hr_tex is overwritten with the new name, so I take the value first and swap the names after it.

The old surface now has to outlive the seed and the drawing of the rectangles. Its three names are kept in locals and deleted right after the rectangles are back, before the wide slots step, so its memory is free again when they run. The peak is no higher than today, because both surfaces already exist together at the moment of allocation, and on this path the rectangles no longer add scratch growth to it.

The refused case improves as well. At present the scratch may already have grown when the step gives up, and the early return skips the shrinking at the end. With the allocation tried first, a refusal happens before the scratch is touched. The refusal counter, the log text and the false result stay the same. I unbind the 1x framebuffer and the old texture before the allocation, so a refused step does not leave them bound from the copy.

When the surface is reused, keep_in_scratch does what the inline code does now. It sizes the scratch for both rectangles side by side, blits them and returns a count of 0 if the scratch cannot grow. The wide slots must still wait until the rectangles are back, because a slot rescaled in place writes to the scratch.

The timing needs a small note. The allocation now falls before t2 instead of after it, so it is reported under "1x+rects" and no longer under "reseed". copy_ms is the sum of those two spans, so it covers the allocation as before, while deleting the old surface moves from there to rects_back_ms. The host's resolution control and the diagnostics read these statistics, and the only count that can differ for them is rects_kept, which rises where an area used to be dropped for lack of room.

A test should use a texture limit that holds the surface but not both rectangles side by side, step down, and check that rects_kept is 2 and that sub-pixel detail in the drawing area matches the old surface. A second test should make the surface allocation fail with a large enough present surface and check that the rectangles still come back through the scratch. A third should refuse a step and check that scratch_w and scratch_h are unchanged. It remains to be checked that hr_alloc_surface leaves texture unit 0 active, but the seed after it already relies on that today.

@@ -1,6 +1,8 @@
 // Dynamic resolution: the internal scale changes while the game runs without
 // losing what VRAM holds. The displayed area and the drawing area are carried
-// over at full detail; the rest of VRAM is re-seeded from a 1x copy.
+// over at full detail, straight from the old surface when the step gets a new
+// one and through the scratch texture when it has to reuse the one it has; the
+// rest of VRAM is re-seeded from a 1x copy.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -73,6 +75,15 @@
     int32_t x, y, w, h;
 };
 
+// The VRAM rectangles that keep their detail across a step, and where their old pixels are read
+// from: rectangle i starts at texel (src_x[i], src_y[i]) of the texture src.
+struct KeptRects {
+    Rect rect[2] = {};
+    int32_t n = 0;
+    GLuint src = 0;
+    int32_t src_x[2] = {}, src_y[2] = {};
+};
+
 bool timing_on()
 {
     // Read once, at the first call; later changes to the variable have no effect. Unset, empty or
@@ -108,6 +119,9 @@
     r.h = std::min(r.h, kVramH - r.y);
     return r;
 }
+
+// Whether w x h texels respect a texture limit; 0 or less means there is none.
+bool within_limit(int32_t w, int32_t h, int32_t limit) { return limit <= 0 || (w <= limit && h <= limit); }
 
 void draw_fullscreen(GLuint program)
 {
@@ -146,7 +160,8 @@
     std::fill(std::begin(coh.present_dirty), std::end(coh.present_dirty), ~0ull);
 }
 
-// The scratch goes back to its usual size once a step no longer needs more.
+// A step that rescales a surface in place may have grown the scratch. It goes back to its usual
+// size once the step no longer needs more.
 void shrink_scratch(int32_t n)
 {
     const int32_t tw = n < 3 ? kVramW * n : std::min(kVramW * n, 2048);
@@ -180,6 +195,70 @@
     gl.Uniform2i(gl.GetUniformLocation(p, "u_off"), c0 * n, l0 * n);
     gl.Uniform2i(gl.GetUniformLocation(p, "u_src_off"), src_x, src_y);
     draw_fullscreen(p);
+}
+
+// Chooses what keeps its detail: the display and the drawing area. One that would not fit within
+// limit, side by side with the other at scale S, is left to the 1x seed.
+void pick_rects(int32_t S, int32_t limit, KeptRects* k)
+{
+    GpuDisplayInfo info{};
+    int32_t off = 0;
+    // A display supplied by rth_dyn_display takes precedence; the live one may already have moved
+    // on when a recorded step is replayed.
+    if (rth_dyn_display(&off, &info.display_x, &info.display_y, &info.width, &info.height))
+        info.disabled = off != 0;
+    else
+        gpu_get_display_info(&info);
+    if (!info.disabled && info.width > 0 && info.height > 0) {
+        const Rect d = clip({info.display_x, info.display_y, info.width, info.height});
+        if (d.w > 0 && d.h > 0 && within_limit(S * d.w, S * d.h, limit)) k->rect[k->n++] = d;
+    }
+    // The area's corners are inclusive: 0 to 319 is 320 columns. An area inside the kept display
+    // needs no copy of its own.
+    const Rect area = clip({gs.area_x1, gs.area_y1, gs.area_x2 - gs.area_x1 + 1, gs.area_y2 - gs.area_y1 + 1});
+    const Rect shown = k->rect[0];  // all zero when no display is kept
+    const bool inside = k->n && area.x >= shown.x && area.y >= shown.y && area.x + area.w <= shown.x + shown.w &&
+                        area.y + area.h <= shown.y + shown.h;
+    if (area.w > 0 && area.h > 0 && !inside &&
+        within_limit(S * (area.w + shown.w), S * std::max(area.h, shown.h), limit))
+        k->rect[k->n++] = area;
+}
+
+// For a step with a new surface: the rectangles are read where they lie in the old one, so that
+// VRAM pixel (320, 0) at 4x is texel (1280, 0). Nothing is copied and no texture limit applies.
+KeptRects keep_in_old_surface(int32_t S)
+{
+    KeptRects k;
+    pick_rects(S, 0, &k);
+    k.src = rs.hr_tex;
+    for (int32_t i = 0; i < k.n; ++i) k.src_x[i] = S * k.rect[i].x, k.src_y[i] = S * k.rect[i].y;
+    return k;
+}
+
+// For a step that reuses its surface: the seed will overwrite the rectangles, so they move to the
+// scratch first, side by side. Two of 320 x 240 at 4x need 2560 x 960. Without room there the step
+// still goes on, with both rectangles coming from the 1x copy.
+KeptRects keep_in_scratch(int32_t S)
+{
+    KeptRects k;
+    pick_rects(S, rs.max_dim, &k);
+    int32_t need_w = 0, need_h = 0;
+    for (int32_t i = 0; i < k.n; ++i) need_w += S * k.rect[i].w, need_h = std::max(need_h, S * k.rect[i].h);
+    if (k.n && !stage_tex_grow(rs.scratch_tex, &rs.scratch_w, &rs.scratch_h, need_w, need_h, "copy/stencil scratch",
+                               &rs.scratch_logged))
+        k.n = 0;
+    k.src = rs.scratch_tex;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, rs.hr_fbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, rs.scratch_fbo);
+    for (int32_t i = 0, x = 0; i < k.n; ++i) {
+        const Rect& r = k.rect[i];
+        k.src_x[i] = x;
+        gl.BlitFramebuffer(S * r.x, S * r.y, S * (r.x + r.w), S * (r.y + r.h), x, 0, x + S * r.w, S * r.h,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        x += S * r.w;
+    }
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return k;
 }
 
 // A zero fbo marks the slot as empty for dyn_apply. The slot's base and scale, and wide.cur if it
@@ -366,9 +445,9 @@
     dyn_apply(n);
 }
 
-// Moves VRAM from scale S to n: drain queued work, save a 1x copy and up to two detailed
-// rectangles, replace or reuse the surface, seed it from the copy, draw the rectangles over it,
-// then step the wide slots. True means the scale is now n after clamping. False means refused, or
+// Moves VRAM from scale S to n: drain queued work, save a 1x copy, get a new surface or settle for
+// the present one, seed it from the copy, draw up to two detailed rectangles over it, then step
+// the wide slots. True means the scale is now n after clamping. False means refused, or
 // deferred through dyn_pending while a pass is active.
 bool dyn_apply(int32_t n)
 {
@@ -407,72 +486,31 @@
     program_uniform_i(dyn.one_prog, gl.GetUniformLocation(dyn.one_prog, "u_s"), S);
     draw_fullscreen(dyn.one_prog);
 
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // Allocated before the rectangles are looked at, because the outcome decides where they are
+    // read from. If allocation fails but the present surface was made for n or more, it is reused
+    // and only its n-scaled part is drawn. Otherwise the step is refused with the old pixels and
+    // scale still in place and the scratch untouched.
+    GLuint tex = 0, rb = 0, fbo = 0;
+    const bool fresh = hr_alloc_surface(n, &tex, &rb, &fbo) != 0;
+    if (!fresh && rs.alloc_scale < n) {
+        with_stats([](GlDynresStats& s) { ++s.refused; });
+        log_line("lumivane: dynamic resolution %dx -> %dx refused (the surface could not be allocated)\n", S, n);
+        return false;
+    }
     // The display and the drawing area keep their detail.
-    Rect keep[2];
-    int32_t kept = 0;
-    GpuDisplayInfo info{};
-    int32_t off = 0;
-    // A display supplied by rth_dyn_display takes precedence; the live one may already have moved
-    // on when a recorded step is replayed.
-    if (rth_dyn_display(&off, &info.display_x, &info.display_y, &info.width, &info.height))
-        info.disabled = off != 0;
-    else
-        gpu_get_display_info(&info);
-    if (!info.disabled && info.width > 0 && info.height > 0) {
-        const Rect d = clip({info.display_x, info.display_y, info.width, info.height});
-        if (d.w > 0 && d.h > 0 && (rs.max_dim <= 0 || (S * d.w <= rs.max_dim && S * d.h <= rs.max_dim)))
-            keep[kept++] = d;
-    }
-    // The area's corners are inclusive: 0 to 319 is 320 columns. An area inside the kept display
-    // needs no copy of its own.
-    const Rect area = clip({gs.area_x1, gs.area_y1, gs.area_x2 - gs.area_x1 + 1, gs.area_y2 - gs.area_y1 + 1});
-    const bool inside = kept && area.x >= keep[0].x && area.y >= keep[0].y &&
-                        area.x + area.w <= keep[0].x + keep[0].w && area.y + area.h <= keep[0].y + keep[0].h;
-    if (area.w > 0 && area.h > 0 && !inside) {
-        // Both rectangles lie side by side in the scratch: two of 320 x 240 at 4x need 2560 x 960.
-        // If that exceeds max_dim, the area falls back to the 1x seed. Inside this block the name
-        // wide is a plain number and hides the wide surfaces.
-        const int32_t wide = S * (area.w + (kept ? keep[0].w : 0));
-        const int32_t tall = S * std::max(area.h, kept ? keep[0].h : 0);
-        if (rs.max_dim <= 0 || (wide <= rs.max_dim && tall <= rs.max_dim)) keep[kept++] = area;
-    }
-    int32_t need_w = 0, need_h = 0;
-    for (int32_t i = 0; i < kept; ++i) need_w += S * keep[i].w, need_h = std::max(need_h, S * keep[i].h);
-    // Without room in the scratch the step still goes on, with both rectangles coming from the 1x
-    // copy.
-    if (kept && !stage_tex_grow(rs.scratch_tex, &rs.scratch_w, &rs.scratch_h, need_w, need_h, "copy/stencil scratch",
-                                &rs.scratch_logged))
-        kept = 0;
-    int32_t at[2] = {};
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, rs.hr_fbo);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, rs.scratch_fbo);
-    for (int32_t i = 0, x = 0; i < kept; ++i) {
-        const Rect& r = keep[i];
-        at[i] = x;
-        gl.BlitFramebuffer(S * r.x, S * r.y, S * (r.x + r.w), S * (r.y + r.h), x, 0, x + S * r.w, S * r.h,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        x += S * r.w;
-    }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    const KeptRects kept = fresh ? keep_in_old_surface(S) : keep_in_scratch(S);
     gpu_wait_if_timing();
     const uint64_t t2 = platform::performance_counter();
 
-    GLuint tex = 0, rb = 0, fbo = 0;
-    // The old surface may go now, as all that is needed from it is in the 1x copy and the scratch.
-    // If allocation fails but the present surface was made for n or more, it is reused and only
-    // its n-scaled part is drawn. Otherwise the step is refused with the old pixels and scale
-    // still in place.
-    if (hr_alloc_surface(n, &tex, &rb, &fbo)) {
-        gl.DeleteFramebuffers(1, &rs.hr_fbo);
-        gl.DeleteTextures(1, &rs.hr_tex);
-        gl.DeleteRenderbuffers(1, &rs.hr_rb);
+    // The old surface lives on under these names until the rectangles have been read from it.
+    const GLuint old_fbo = rs.hr_fbo, old_tex = rs.hr_tex, old_rb = rs.hr_rb;
+    if (fresh) {
         rs.hr_fbo = fbo, rs.hr_tex = tex, rs.hr_rb = rb;
         rs.alloc_scale = n;
         with_stats([](GlDynresStats& s) { ++s.surface_reallocs; });
-    } else if (rs.alloc_scale < n) {
-        with_stats([](GlDynresStats& s) { ++s.refused; });
-        log_line("lumivane: dynamic resolution %dx -> %dx refused (the surface could not be allocated)\n", S, n);
-        return false;
     }
 
     gl.BindFramebuffer(GL_FRAMEBUFFER, rs.hr_fbo);
@@ -484,17 +522,24 @@
     const uint64_t t3 = platform::performance_counter();
 
     // After the seed, which covers all of VRAM and would overwrite these rectangles.
-    gl.BindTexture(GL_TEXTURE_2D, rs.scratch_tex);
-    for (int32_t i = 0; i < kept; ++i) {
-        const Rect& r = keep[i];
-        rescale_block(S, n, r.x, r.x + r.w, r.y, r.h, at[i], 0);
+    gl.BindTexture(GL_TEXTURE_2D, kept.src);
+    for (int32_t i = 0; i < kept.n; ++i) {
+        const Rect& r = kept.rect[i];
+        rescale_block(S, n, r.x, r.x + r.w, r.y, r.h, kept.src_x[i], kept.src_y[i]);
     }
     gl.BindTexture(GL_TEXTURE_2D, 0);
+    // Deleted before the wide slots step, so that their new surfaces can have the memory.
+    if (fresh) {
+        gl.DeleteFramebuffers(1, &old_fbo);
+        gl.DeleteTextures(1, &old_tex);
+        gl.DeleteRenderbuffers(1, &old_rb);
+    }
     leave_gl_clean();
     gpu_wait_if_timing();
     const uint64_t t4 = platform::performance_counter();
 
-    // Only after the rectangles are back, since a slot rescaled in place overwrites the scratch.
+    // Only after the rectangles are back: they may have come through the scratch, which a slot
+    // rescaled in place overwrites.
     for (int32_t i = 0; i < 4; ++i)
         if (wide.fbo[i]) step_wide_slot(i, S, n);
     leave_gl_clean();
@@ -511,7 +556,7 @@
         // of the parts. Copy time joins the saving and the reseeding.
         s.total_ms = ms(end - t0), s.drain_ms = ms(t1 - t0), s.copy_ms = ms(t2 - t1) + ms(t3 - t2);
         s.rects_back_ms = ms(t4 - t3), s.wide_ms = ms(t5 - t4);
-        s.rects_kept = kept;
+        s.rects_kept = kept.n;
     });
     if (timing_on())
         log_line(
